When the run is asked to show its progress, the stand-in progress hook displays nothing: `update_status` only reports whether the user aborted. Until the real progress module is there, a long conversion looks the same as a hung one.

With `show_progress` on, we want a single status line on standard error, refreshed at a moderate pace. It should show the input position, the length and percentage when the length is known, the output sample count and the peak level. The line must be ended properly when the run finishes or is aborted, when the terminal is restored, and before the overwrite message. Without `show_progress`, nothing extra is printed.

At present `update_status` casts both of its parameters to void and returns -1 or 0 according to `user_abort`. That satisfies the engine, which only needs to know whether to continue, but `show_progress` is not consulted at all. A user who asks for progress gets a silent terminal until the run ends. The hook's other job, the status line that `tul_fe.h` assigns to it, is simply missing from the stand-in.

The data for such a line already exists. The header declares `read_wide_samples`, `input_wide_samples`, `output_samples`, `combiner_signal` and the peak arrays `omax` and `omin`, and describes them as state read by the progress display. It also offers `str_time`, which formats seconds as hh:mm:ss.ss in a ring of buffers, so I can use it twice in one `snprintf` call. I therefore need no new state from other modules, only a reader for what they maintain. I still assume that the output effect fills the peaks in every run that shows progress, which is probably so but has to be checked.

I want the display to appear only when `show_progress` equals `TUL_OPTION_YES`. The type has a third value, `TUL_OPTION_DEFAULT`, and treating that as yes would put text on standard error for runs that never asked for it. The front end probably resolves the default before the run starts. If it does not, silence is the safer result, because it is what happens today.

The callback can probably run many times per second, so drawing on each call would waste time on terminal output. I skip a redraw when a line is already open, the call is not the last one and less than 100 milliseconds have passed since the previous drawing. `std::chrono::steady_clock` suits this better than wall-clock time, since a clock adjustment cannot freeze the display. The last call, meaning `all_done` or an abort, always draws, so the final figures are the true ones and even a very short run gets a complete line.

Take an input at 48000 Hz with 384000 wide samples, of which 96000 have been read, 96000 written, and a largest output sample of 1073741824. The present code returns 0 and prints nothing. The new code also returns 0, but standard error shows `In:00:00:02.00 of 00:00:08.00 (25.0%)  Out:96000  Peak: 50%`. With `input_wide_samples` at 0, which the header defines as unknown, the input part is just `In:00:00:02.00`, so there is neither a division by zero nor an invented percentage.

A few values need care. A header can announce fewer samples than the data holds, so I cap the percentage at 100. The position is 0 seconds if the combiner's rate is not positive. For the peak, I convert to double before negating `omin`, because `TUL_SAMPLE_MIN` has no positive counterpart in 32 bits; it then comes out as exactly 100 percent. The peaks are documented as covering the time since the last display, so I reset them only when a line is really drawn. A loud sample that arrives during a skipped redraw is therefore still shown later.

A line rewritten with a carriage return leaves the cursor at its end, and whatever is printed next would run into it. I keep one flag for an open line and one small function that prints the newline and clears the flag. It does nothing when no line is open, so it can be called freely. The last call to `update_status` uses it, and so does `restore_terminal`, whose body is empty today. The program calls `restore_terminal` during cleanup and before the overwrite question is answered, so those paths get a clean line as well. Padding the text to 76 columns erases what remains of a longer previous one.

`overwrite_permitted` also needs the call. With numbered output files, an output may be opened while the run is in progress, and the report about overwriting would then land on the status line. Calling `restore_terminal` there would be an alternative, but no question is asked at that point, and a real implementation might switch interactive keys off. Ending only our own line has no such side effect. It does tie the device part of the file to the progress part, so the comment at the top has to mention it for whoever deletes one of them.

A test should pin down that standard error gains nothing when `show_progress` is off, and that the return value still follows `user_abort` in both modes. With progress on, it should check the known-length and unknown-length forms, a single newline after the last call, and no second newline from a following `restore_terminal`. Such a test has to link the weak definitions, since a strong `update_status` replaces this one.

@@ -4,10 +4,14 @@
 //   devices.cpp   set_default_device, device_name, overwrite_permitted
 // Every definition here is weak: when one of those files lands, its definitions replace these
 // (nothing else needs to change), and the corresponding part of this file can then be deleted.
+// (overwrite_permitted here calls end_status_line of the progress part: drop that call if the
+// progress part goes first.)
 #define TUL_MODULE "tul"
 #include "tul_i.h"
 #include "tul_fe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,56 @@
 // ---------------------------------------------------------------------------
 // Progress (replaced by progress.cpp)
 
+// True while the status line is on the terminal without its newline.
+static bool status_line_open = false;
+
+static void end_status_line(void) {
+  if (status_line_open) fputc('\n', stderr);
+  status_line_open = false;
+}
+
+// The largest output magnitude since the last display, in percent of full scale.
+static double take_peak_percent(void) {
+  double peak = 0;
+  for (int i = 0; i < 2; ++i) {
+    peak = std::max({peak, (double)omax[i], -(double)omin[i]});
+    omax[i] = omin[i] = 0;
+  }
+  return peak * (100.0 / 2147483648.0);
+}
+
+// Redraws the status line, at most every 100 ms; the last call always draws it and ends it.
+static void show_status(bool last) {
+  using steady = std::chrono::steady_clock;
+  static steady::time_point shown_at;
+  const steady::time_point now = steady::now();
+  if (status_line_open && !last && now - shown_at < std::chrono::milliseconds(100)) return;
+  shown_at = now;
+
+  const double rate = combiner_signal.rate;
+  const double position = rate > 0 ? (double)read_wide_samples / rate : 0;
+  char input[96];
+  if (input_wide_samples) {
+    const double length = rate > 0 ? (double)input_wide_samples / rate : 0;
+    const double percent = 100.0 * (double)read_wide_samples / (double)input_wide_samples;
+    snprintf(input, sizeof(input), "%s of %s (%.1f%%)", str_time(position), str_time(length),
+             std::min(percent, 100.0));
+  } else {
+    snprintf(input, sizeof(input), "%s", str_time(position));
+  }
+  char line[160];
+  snprintf(line, sizeof(line), "In:%s  Out:%llu  Peak:%3.0f%%", input,
+           (unsigned long long)output_samples, take_peak_percent());
+  fprintf(stderr, "\r%-76s", line);  // padded over a longer previous line
+  status_line_open = true;
+  if (last) end_status_line();
+}
+
 TUL_WEAK int update_status(bool all_done, void *client_data) {
-  (void)all_done;
   (void)client_data;
-  return user_abort ? -1 : 0;
+  const bool aborted = user_abort != 0;
+  if (show_progress == TUL_OPTION_YES) show_status(all_done || aborted);
+  return aborted ? -1 : 0;
 }
 
 static void default_sigint(int sig) {
@@ -41,7 +91,7 @@
   }
 }
 
-TUL_WEAK void restore_terminal(void) {}
+TUL_WEAK void restore_terminal(void) { end_status_line(); }
 
 // ---------------------------------------------------------------------------
 // Devices (replaced by devices.cpp)
@@ -72,6 +122,7 @@
 }
 
 TUL_WEAK int overwrite_permitted(const char *filename) {
+  end_status_line();  // a numbered output may be opened in the middle of a run
   if (!no_clobber) {
     tli_report("Overwriting `%s'", filename);
     return 1;
